The ad network settings tests leave gaps where a setting could get lost unnoticed. The check that the written-out settings parse back compares two texts, so a key that is missing from the output is missing from both sides and the check still passes. Several defaults are not checked after a partial inline list, and several keys are not checked when they come from a JSON file. Please make the tests cover every setting with a non-default value, inline, written out and parsed back, and from a JSON file, and name the setting that differs. Existing checks should stay.

The weak point is the way these tests compare whole settings. The comment says that comparing the texts compares the settings without an equality operator, and both whole-settings checks rely on that: one for the empty text and one for `all.ToString()` parsed back. This only holds if `ToString` writes every key. The header promises that it does, but nothing next to these checks confirms it, so the comparison depends on the very function it is supposed to test.

A concrete case shows the hole. In the first test `all.BannerRefresh` is 0, while the default is 30. Suppose `ToString` stopped writing `banner_refresh`. `Parse(all.ToString())` would then return 30 for that field, which is wrong. Both sides of the `EXPECT_EQ` would still be texts without the key, so they would be equal and the check would pass. With a comparison of the fields themselves, a setting that starts as 10 and comes back as 30 fails on the `BannerRefresh` line.

So I want a helper that compares two `AdNetworkSettings` field by field. I name it `ExpectSame` and give it a short case label, which goes into `SCOPED_TRACE`, because the same eleven expectations run for several inputs and a bare line number inside the helper would not tell me which input failed. One expectation per field also means that the failure names the setting. An `operator==` on the struct would be the obvious alternative, but it would belong in the header, it would only report that something differs, and exact float equality is stricter than the `EXPECT_FLOAT_EQ` that these tests already use.

Field comparison alone is not enough, because a lost key goes back to its default and a test value equal to the default cannot reveal that. I therefore need one set of values where every field differs from its default. `EveryKeySet` provides it: `Fill` is 0.75 instead of 1, `Thread` is `Main` instead of `Network`, `Seed` is 7 instead of 1, `Debugger` is true instead of false, and so on for the rest. The three shares are 0.75, 0.25 and 0.125, all different, so a mix-up between `load_fail` and `display_fail` shows up as well. These fractions are also exact in binary, so the test does not depend on how many digits `ToString` prints for an awkward number.

The first test has a smaller gap of the same sort. Its name says that the rest stay at their defaults, but after the five given keys it looks only at `LoadFail` and `AutoClose`, and the comment speaks of two keys. `CloseAfter`, `RewardAfter`, `BannerRefresh` and `Debugger` are not looked at there. I add them with the literal values from the header, 3, 5, 30 and false, and correct the comment. Literals are better here than a comparison with a default-constructed object, since they also catch an accidental change of a default.

For the empty text I put `ExpectSame` against `AdNetworkSettings{}` in front of the existing text comparison. The old `EXPECT_EQ` lines stay, because equal texts are still a valid requirement. Only the sentence claiming that the texts stand in for the settings has to go, since the fields are now compared directly. The remark about empty entries being refused in the next test stays true as long as I do not put a new test in between, so the new one goes after the test for bad settings.

That new test parses an inline text with all eleven keys and compares it with `EveryKeySet`, then does the same with the output of `ToString`. If the first comparison fails, the parser is at fault. If only the second fails, `ToString` is the likely cause, so the two labels separate the cases.

I also want the list from `KnownKeys` tied to the output, because the header describes it as the keys that `Parse` knows. The test splits it at the commas and looks for each name followed by `=` in the written text. The header does not say whether a space follows a comma, so I skip leading whitespace with `std::ws`. If someone adds a key to the list and forgets `ToString`, this loop names that key. The splitting needs `<sstream>`.

The JSON form gets the same treatment. The checks just before the new part read `AutoClose`, `Debugger` and `Seed` from a file, and the header says that a file takes the same keys as the inline form. A second file in the same `TempDir` holds all eleven with their natural JSON types: numbers, one text for `thread` and a boolean for `debugger`. It is compared with `EveryKeySet` too, so the inline and JSON forms are held to one expectation.

I keep to what the header documents and do not pin anything beyond it, such as the order of keys in `ToString` or its number format. When a new setting is added to the struct, `ExpectSame` and `EveryKeySet` have to be extended by hand, and the comments on both helpers should make that plain enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,40 @@
     return "";
 }
 
+// Every setting at a value other than its default, so a key that gets lost on the way falls back
+// to the default and shows up in ExpectSame.
+AdNetworkSettings EveryKeySet() {
+    AdNetworkSettings s;
+    s.Fill = 0.75f;
+    s.Latency = 1.5f;
+    s.Thread = th::eAdNetworkThread::Main;
+    s.LoadFail = 0.25f;
+    s.DisplayFail = 0.125f;
+    s.Seed = 7;
+    s.AutoClose = 2;
+    s.CloseAfter = 1;
+    s.RewardAfter = 4;
+    s.BannerRefresh = 10;
+    s.Debugger = true;
+    return s;
+}
+
+// Compares every setting by itself, so a failure names the one that differs.
+void ExpectSame(const AdNetworkSettings& i_Got, const AdNetworkSettings& i_Want, const char* i_Case) {
+    SCOPED_TRACE(i_Case);
+    EXPECT_FLOAT_EQ(i_Got.Fill, i_Want.Fill);
+    EXPECT_FLOAT_EQ(i_Got.Latency, i_Want.Latency);
+    EXPECT_EQ(i_Got.Thread, i_Want.Thread);
+    EXPECT_FLOAT_EQ(i_Got.LoadFail, i_Want.LoadFail);
+    EXPECT_FLOAT_EQ(i_Got.DisplayFail, i_Want.DisplayFail);
+    EXPECT_EQ(i_Got.Seed, i_Want.Seed);
+    EXPECT_FLOAT_EQ(i_Got.AutoClose, i_Want.AutoClose);
+    EXPECT_FLOAT_EQ(i_Got.CloseAfter, i_Want.CloseAfter);
+    EXPECT_FLOAT_EQ(i_Got.RewardAfter, i_Want.RewardAfter);
+    EXPECT_FLOAT_EQ(i_Got.BannerRefresh, i_Want.BannerRefresh);
+    EXPECT_EQ(i_Got.Debugger, i_Want.Debugger);
+}
+
 TEST(AdNetworkSettings, InlineSettingsSetEachKeyAndLeaveTheRestAtTheirDefaults) {
     const AdNetworkSettings s =
         AdNetworkSettings::Parse(" fill=0.8, latency=1.5,thread=main,display_fail=0.1,seed=7 ");
@@ -32,7 +67,11 @@
     EXPECT_EQ(s.Thread, th::eAdNetworkThread::Main);
     EXPECT_FLOAT_EQ(s.DisplayFail, 0.1f);
     EXPECT_EQ(s.Seed, 7u);
-    // These two keys are not in the text, so they show the defaults.
+    // These keys are not in the text, so they show the defaults.
+    EXPECT_FLOAT_EQ(s.CloseAfter, 3);
+    EXPECT_FLOAT_EQ(s.RewardAfter, 5);
+    EXPECT_FLOAT_EQ(s.BannerRefresh, 30);
+    EXPECT_FALSE(s.Debugger);
     EXPECT_FLOAT_EQ(s.LoadFail, 0);
     EXPECT_FLOAT_EQ(s.AutoClose, 0);
     const AdNetworkSettings all =
@@ -45,9 +84,9 @@
     EXPECT_FLOAT_EQ(all.BannerRefresh, 0);
     EXPECT_TRUE(all.Debugger);
     EXPECT_EQ(all.Thread, th::eAdNetworkThread::Network);
-    // Comparing the texts compares the settings without an equality operator. An empty text as a
-    // whole means all defaults, while an empty entry between or after commas is refused in the
-    // next test.
+    // An empty text as a whole means all defaults, while an empty entry between or after commas is
+    // refused in the next test.
+    ExpectSame(AdNetworkSettings::Parse(""), AdNetworkSettings{}, "empty text");
     EXPECT_EQ(AdNetworkSettings::Parse("").ToString(), AdNetworkSettings{}.ToString());
     EXPECT_EQ(AdNetworkSettings::Parse(all.ToString()).ToString(), all.ToString()) << "ToString parses back";
 }
@@ -79,6 +118,20 @@
     }
 }
 
+TEST(AdNetworkSettings, EveryKeyGoesThroughTheInlineFormAndBack) {
+    const AdNetworkSettings want = EveryKeySet();
+    ExpectSame(AdNetworkSettings::Parse("fill=0.75,latency=1.5,thread=main,load_fail=0.25,display_fail=0.125,"
+                                        "seed=7,autoclose=2,close_after=1,reward_after=4,banner_refresh=10,"
+                                        "debugger=true"),
+               want, "inline text");
+    const std::string text = want.ToString();
+    ExpectSame(AdNetworkSettings::Parse(text), want, "ToString parsed back");
+    // Reading std::ws first skips a space after a comma, if the list has one.
+    std::istringstream keys(AdNetworkSettings::KnownKeys());
+    for (std::string key; std::getline(keys >> std::ws, key, ',');)
+        EXPECT_NE(text.find(key + "="), std::string::npos) << key << " is not in " << text;
+}
+
 TEST(AdNetworkSettings, AJsonFileHoldsTheSameKeys) {
     th::test::TempDir dir;
     const std::string path = (dir.Path() / "ads.json").string();
@@ -91,6 +144,12 @@
     EXPECT_FLOAT_EQ(s.AutoClose, 2);
     EXPECT_TRUE(s.Debugger);
     EXPECT_EQ(s.Seed, 9u);
+
+    const std::string full = (dir.Path() / "full.json").string();
+    std::ofstream(full) << R"({"fill": 0.75, "latency": 1.5, "thread": "main", "load_fail": 0.25, )"
+                        << R"("display_fail": 0.125, "seed": 7, "autoclose": 2, "close_after": 1, )"
+                        << R"("reward_after": 4, "banner_refresh": 10, "debugger": true})";
+    ExpectSame(AdNetworkSettings::Parse(full), EveryKeySet(), "JSON file with every key");
 
     const std::string bad = (dir.Path() / "bad.json").string();
     std::ofstream(bad) << R"({"fill": 2})";
